Layout expressions can join fields with "+", but nothing fixed can go between them. A cell such as "department / name" therefore needs several items, and blank fields cannot be skipped. Functions also refuse a joined value, so trim(A+B) fails.

Expressions should accept fixed text in single quotes, with a quote inside it written twice. Function text arguments should accept joined terms. A function join(separator, part, ...) should trim its parts and leave out the blank ones together with their separator. Badly quoted text should be refused as an invalid expression. Expressions that work today must give the same values.

The expression language is what a layout author has for building one printed value out of several fields. At present eval_expr splits the text at "+", and a single part without an opening parenthesis is read as a field through field_or_throw. Anything else goes term by term through eval_term, and the results are appended to one string. There is no form for fixed text, so whatever should stand between two fields has to come from somewhere else in the layout.

Take an expression trim(DEPT)+' / '+trim(NAME), with DEPT holding "Sales" padded with blanks and NAME holding "Lee" padded in the same way. The split gives three terms, and the middle one is ' / ' with its quotes. eval_term has no rule for a quote and probably looks the term up as a field name, so the whole document fails. What the author wants is "Sales / Lee".

The splitter is part of the cause. split_top tracks only parentheses, so a quoted "+" or comma would be cut in the middle, and a quoted "(" would change depth and swallow the rest of the expression. Quoting therefore has to be understood there first. Recognising quotes only in eval_term would work for ' / ' but break for '+' or ', ', which are just the separators people are likely to want.

I add a quoted flag to split_top that flips at each quote, and skip every other check while it is set. A quote inside a text is written twice, which flips the flag off and on again with nothing in between. The splitter thus needs no special case for the doubled quote. Bytewise scanning is also safe for the layout's UTF-8 text, because none of the bytes of a multi-byte character equals an ASCII quote, comma or parenthesis.

Reading the quoted text itself belongs in a small function, quoted_text, which eval_term calls when the stripped term begins with a quote. It must come before the search for "(", since a text may well contain a parenthesis. Stripping the term first does no harm: the blanks inside ' / ' lie between the quotes, so only blanks around the quoted text are lost.

Cells hold CP949 bytes while layouts are UTF-8, so the text has to be converted with xbase::to_cp949 before it is joined to field values. Without that step, a Korean separator would be mixed into CP949 text as UTF-8 bytes and print as garbage. Converting inside quoted_text means that the callers of eval_term receive the same encoding whatever the term is.

Malformed quoting deserves its own messages. An expression 'abc without the second quote, or 'a'b with something after the closing one, should go through bad_expr, which names the whole expression. Today the lone term 'abc ends in field_or_throw as a missing field, which points the author in the wrong direction. The error code changes for such input, but it could hardly be valid, since no sensible field name starts with a quote.

The second limit is inside calls. The first argument is passed to eval_term, and the comment beside it admits that "A+B" there is looked up as one field name. So trim(A+B) fails although trim(A)+trim(B) works, and the two mean different things. With A as "ab " and B as "c  ", the first should give "ab c" and the second "abc". Nothing in the syntax suggests that a call should be narrower than the top level.

I move the loop that appends terms out of eval_expr into eval_text, and let calls evaluate their first argument with it. For an argument with a single term, eval_text does exactly one eval_term call, so trim(left(A,3)) gives what it gives now. eval_term and eval_text then call each other, which needs one forward declaration. The recursion always works on a shorter piece of the text, so it ends.

Quoted separators alone leave one awkward case. With a blank NAME, trim(DEPT)+' / '+trim(NAME) gives "Sales / ", with a separator that separates nothing. The "when" condition of an item can hide the whole cell but not a part of it. I therefore add join: join(' / ',DEPT,NAME) trims each part and skips the blank ones, so the same row gives "Sales". When both are filled it gives "Sales / Lee", without needing trim around each field.

Joining only what is left after trimming has a convenient consequence. Every part that reaches the output has at least one character, so an empty output means that no part has been added yet, and no separate flag is needed. If all parts are blank, the result is empty and no separator appears. The separator is not trimmed, because its blanks are usually intended. I considered making "+" itself skip blanks, but that would change expressions already in use.

The type rule in eval_expr has to survive. A lone field must return its cell unchanged, because a number has to stay a double for sums and number formats. I keep that branch for expressions without "+", "(" or a quote, and send everything else to eval_text. An odd input such as ")A+B" now takes the second path, but split_top still leaves it as one part, so it should still fail as an unknown field.

The function name join is matched with xbase::ascii_iequals, like the others. Called with a separator only, it falls through to the existing "unknown function" error. The comment in layout.h describes fields and the four older functions; it stays correct for those forms, though its wording should later mention the new ones. I still have to check that parse_layout hands expressions over without examining them, which is probably the case, since the errors are raised here.

Tests can call eval_expr directly on a small RowSet. They should pin "Sales / Lee", the blank part dropped by join, and a text of only blanks between two fields. They should also cover quoted '+', ', ' and '(', the doubled quote, and trim(A+B) giving "ab c". An unclosed quote and characters after a closing quote should raise invalid_argument. A lone numeric field should still come back as a double, and a Korean literal should compare equal to its CP949 form.

@@ -5,6 +5,10 @@
  * page if it does not fit, and has emit append its items to the last page. Fields, group keys and
  * sums are read through eval_expr, and display turns values into text. The page total is known
  * only at the end, so texts that show it are completed last.
+ *
+ * An expression joins terms with "+". A term is a field, a text in single quotes, or a call of
+ * trim, left, right, substr or join, whose text arguments are expressions themselves, as in
+ * join(' / ', DEPT, trim(NAME)+'*').
  */
 #include "printrunner/compose.h"
 
@@ -27,14 +31,19 @@
     return s;
 }
 
-// Splits at top-level separators (outside parentheses).
+// Splits at top-level separators (outside parentheses and quoted texts).
 std::vector<std::string_view> split_top(std::string_view s, char sep) {
     // There is at least one part, even for empty text, so callers may read parts[0]. Splitting
     // "left(A,2)+B" at "+" gives "left(A,2)" and "B".
     std::vector<std::string_view> parts;
     int depth = 0;
+    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // A quote inside a text is written twice. Here that closes the text and opens it again at
+        // once, so it needs no case of its own.
+        if (s[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
         if (s[i] == '(')
             ++depth;
         else if (s[i] == ')')
@@ -85,9 +94,56 @@
     return v;
 }
 
+// The fixed text of a term that begins with a quote, as CP949 bytes like the cells it is joined to.
+std::string quoted_text(std::string_view term, const std::string& expr) {
+    std::string text;
+    for (std::size_t i = 1; i < term.size(); ++i) {
+        if (term[i] != '\'') {
+            text += term[i];
+            continue;
+        }
+        // A quote at the very end closes the text. Any other must be the first of a pair, which
+        // stands for one quote: 'it''s' gives "it's".
+        if (i + 1 == term.size()) return xbase::to_cp949(text);
+        if (term[i + 1] != '\'') bad_expr(expr, "unexpected characters after a quoted text");
+        text += '\'';
+        ++i;
+    }
+    bad_expr(expr, "missing closing quote");
+}
+
+std::string eval_term(std::string_view term, const RowSet& rows, std::size_t r,
+                      const std::string& expr);
+
+// Evaluates the terms of text and joins them. expr is the whole expression, for error messages.
+std::string eval_text(std::string_view text, const RowSet& rows, std::size_t r,
+                      const std::string& expr) {
+    std::string out;
+    for (auto t : split_top(text, '+')) out += eval_term(t, rows, r, expr);
+    return out;
+}
+
+// Joins the trimmed values of args[1] onwards with sep, leaving out blank ones; args[0] is the
+// expression that sep came from.
+std::string join_parts(const std::string& sep, const std::vector<std::string_view>& args,
+                       const RowSet& rows, std::size_t r, const std::string& expr) {
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string v = eval_text(args[i], rows, r, expr);
+        const std::string_view part = xbase::trim(v);
+        if (part.empty()) continue;
+        // No empty part is ever added, so out is empty only before the first one.
+        if (!out.empty()) out += sep;
+        out += part;
+    }
+    return out;
+}
+
 std::string eval_term(std::string_view term, const RowSet& rows, std::size_t r,
                       const std::string& expr) {
     term = strip(term);
+    // Checked before the search for "(", which may also stand inside a quoted text.
+    if (term.starts_with('\'')) return quoted_text(term, expr);
     auto open = term.find('(');
     const auto& row = rows.rows.at(r);
     if (open == std::string_view::npos) {
@@ -98,10 +154,9 @@
     if (term.back() != ')') bad_expr(expr, "unbalanced parentheses");
     std::string_view fn = strip(term.substr(0, open));
     auto args = split_top(term.substr(open + 1, term.size() - open - 2), ',');
-    // The first argument is itself a term, so calls nest: trim(left(A,3)). A "+" is split only at
-    // the top level by eval_expr, so inside parentheses "A+B" would be looked up as one field
-    // name.
-    std::string v = eval_term(args[0], rows, r, expr);
+    // The first argument is itself an expression, so calls nest and take joined terms:
+    // trim(left(A,3)+B).
+    std::string v = eval_text(args[0], rows, r, expr);
     if (xbase::ascii_iequals(fn, "trim")) return std::string(xbase::trim(v));
     if (xbase::ascii_iequals(fn, "left") && args.size() == 2)
         return xbase::cut_bytes(v, static_cast<std::size_t>(to_int(args[1], expr)));
@@ -121,6 +176,9 @@
             args.size() == 3 ? static_cast<std::size_t>(to_int(args[2], expr)) : std::string::npos;
         return v.substr(start - 1, len);
     }
+    // Here v is the separator: join(' / ',A,B) gives "a / b", and only "a" when B is blank.
+    if (xbase::ascii_iequals(fn, "join") && args.size() >= 2)
+        return join_parts(v, args, rows, r, expr);
     bad_expr(expr, "unknown function " + std::string(fn));
 }
 
@@ -239,17 +297,15 @@
 }
 
 Cell eval_expr(const std::string& expr, const RowSet& rows, std::size_t r) {
-    auto terms = split_top(expr, '+');
     // A lone field keeps its cell type, which lets numbers be summed and formatted. Anything with
-    // a function or "+" becomes text, and "+" joins: whole-number fields holding 1 and 2 give
-    // "12".
-    if (terms.size() == 1 && strip(terms[0]).find('(') == std::string_view::npos) {
-        int i = field_or_throw(rows, strip(terms[0]), expr);
+    // a function, a quoted text or "+" becomes text, and "+" joins: whole-number fields holding 1
+    // and 2 give "12".
+    const std::string_view lone = strip(expr);
+    if (lone.find_first_of("+('") == std::string_view::npos) {
+        int i = field_or_throw(rows, lone, expr);
         return rows.rows.at(r)[static_cast<std::size_t>(i)];
     }
-    std::string out;
-    for (auto t : terms) out += eval_term(t, rows, r, expr);
-    return out;
+    return eval_text(expr, rows, r, expr);
 }
 
 namespace {
